Clicking the push button, door, spindle speed knob or two-position part of the machine model in the 3D window does nothing when the controller is not the simulated one, and the operator is not told why. The click looks broken.

The status bar should name the part and say that it works only in simulation. In simulation, it should show the new spindle percentage after the knob changes it, and the new position after the two-position part turns over. These texts should give way to the ready text after a few seconds, unless something else has been said since.

`OnObjectPicked` first gives the pick to the program's own handler if there is one. Without a handler it returns as soon as `GetControllerType()` is not 3. That return is silent. An operator connected to a real machine who clicks the door of the model gets no movement, no dialog and no text, which looks the same as a missed click or a hung window.

The view already accepts that a click without effect deserves a reason, because the control's own message line is passed to the status bar through `SendStatusText`. The refusal in `OnObjectPicked` is decided in the view itself, so the control has nothing to say about it. The text has to come from here.

The refusal itself is right and stays. A picture of a door must not switch anything while a real machine is connected, so I change only what the operator reads. As an example, take tag 18 with controller type 1. Today the function returns and the status bar keeps whatever it showed. With the new code it reads "The door of the 3D machine works only in simulation", and still no command is sent.

Not every pick should get that sentence. The model probably has many parts that no click operates, and a remark about simulation would be false for them. So I look the tag up first and speak only when it has a name: 22 is the push button, 18 the door and 20 the spindle speed knob. Any other tag without a meaning gives a null name and stays as quiet as it is now.

Tags 23 and 24 need more care. The document describes them as the Kavmill's two-position part, so on another machine the same numbers might belong to something else or to nothing. I therefore name them only when `doc_.Environment().machine` is `CellMachine::Kavmill`. Tag 23 on a Zormill with a real controller stays silent, while on a Kavmill it gets the explanation. In simulation `ClickToggle` is still called for both tags on any machine, as it is today.

With the simulated controller, two of the actions have a result that the document can report. `EditSpindleSpeed` opens a dialog and may leave a new percentage, which the knob shows only as a small turn. I read `SpindlePercentage()` before and after the call and speak only if it differs. If the operator goes from 100 to 80, the status bar reads "Spindle speed: 80%". If the dialog is cancelled, both readings are 100 and nothing is said, which is correct because nothing happened.

The two-position part follows the same pattern with `ToggleState()`. Comparing the state around `ClickToggle` means that I need not assume the click was accepted. If the document ignores it, the two readings agree and no false success is reported. The state is probably 0 or 1, so I print position 1 for zero and position 2 for anything else, which reads more naturally than a zero-based number.

I leave the push button and the door without a success text. They go out through `sendCommand`, which returns nothing, and the main window may probably refuse the command by its own rules. Saying that the door has opened would be a guess. Reading the inputs straight afterwards would not settle it either, since they may only follow on a later poll.

A message box would be the other obvious way to explain the refusal, but it interrupts someone at a running machine over a harmless click. The status bar fits the weight of the event, and the view already uses it for this purpose. The drawback is that a status text stays until something replaces it, so an explanation could still be there long after the click.

`EndLoadingText` already has the behaviour I need for that: it restores the ready prompt only if the given text is still the one on show. Nothing in its body is specific to loading apart from the parameter name, so I give it the general name `EndStatusText` and use it for both cases. The queued call after a load keeps its timing and its result. For picks, a single-shot `QTimer` calls it after 5000 milliseconds, with the view as context object, so a view that is destroyed in the meantime leaves no callback behind.

Comparing texts alone has one trap. If the operator clicks the door twice, four seconds apart, both texts are identical, and the first timer would clear the second answer after one second. So each pick text takes a number from a static counter, and its timer acts only if that number is still the latest. A different message that arrives in between, for instance from the control, is protected by the text comparison. Both checks are needed. The counter needs no lock, because picks and timers run on the user-interface thread.

The order inside `OnObjectPicked` matters too. The program's handler still comes first and returns, so the lathes, which take the picks of their own cell, get none of these texts. The function's signature and the commands it sends are as before. The literal 3 becomes a named constant, since the condition is now the reason for a text the operator reads. The two toggle tags get a small test function, because the name lookup and the action both ask the same question.

A test should pin down the refusal first: with controller type 1 and no handler, picking 18 sends no command and gives the door sentence, and an unnamed tag gives no text. With type 3, a `spindleSpeedDialog` that sets 80 should yield "Spindle speed: 80%", and one that returns false should yield nothing. For the lifetime, a text said after the pick must still be there once the 5000 milliseconds have passed. It is also worth checking that a second identical pick restarts the wait.

@@ -15,8 +15,36 @@
 #include "sim3d/qt/QtWindowSystem.h"
 #include "sim3d/qt/Wy3DSimWidget.h"
 
+#include <QTimer>
+
+#include <string>
+
 namespace {
 constexpr int kPushButtonTag = 22, kDoorTag = 18, kSpeedKnobTag = 20, kToggleTags[] = {23, 24};
+// The controller type with which a click on the machine model is acted on.
+constexpr int kSimulatedController = 3;
+// How long the answer to a click on the machine model stays in the status bar.
+constexpr int kPickTextMs = 5000;
+
+bool IsToggleTag(int tag)
+{
+    for (int toggle : kToggleTags)
+        if (tag == toggle) return true;
+    return false;
+}
+
+// The part of the machine model as the status bar names it; null for a part that no click works (the
+// two-position part is the Kavmill's alone).
+const char* PickPartName(int tag, CellMachine machine)
+{
+    if (IsToggleTag(tag)) return machine == CellMachine::Kavmill ? "two-position part" : nullptr;
+    switch (tag) {
+        case kPushButtonTag: return "push button";
+        case kDoorTag: return "door";
+        case kSpeedKnobTag: return "spindle speed knob";
+        default: return nullptr;
+    }
+}
 
 // The control's "Loading from <layout>..." (in the language of its text file), said as a load begins.
 bool IsLoadingText(const std::string& text)
@@ -29,19 +57,32 @@
            text.compare(text.size() - after.size(), after.size(), after) == 0;
 }
 
-// A load says nothing as it ends: once it has returned, a loading text still on show gives way to the ready
-// text. Whatever was said since (a load that failed says so) stays.
-void EndLoadingText(const QString& loading)
+// A status text that has had its time gives way to the ready text if it is still on show: the loading text once
+// the load has returned (a load says nothing as it ends), the answer to a click after a while. Whatever was said
+// since (a load that failed says so) stays.
+void EndStatusText(const QString& shown)
 {
     CWKAV32App* app = CWKAV32App::Instance();
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
-    if (frame && frame->StatusText() == loading) frame->RestorePrompt();
+    if (frame && frame->StatusText() == shown) frame->RestorePrompt();
 }
 
 CCNC3DView::PickHandler& ProgramPickHandler()
 {
     static CCNC3DView::PickHandler handler;
     return handler;
+}
+
+// Says in the status bar what a click on the machine model came to, for kPickTextMs. Only the last such text is
+// ended by its timer: a second click with the same answer keeps it on show for its own full time.
+void ShowPickText(CCNC3DView& view, const std::string& text)
+{
+    static int latest = 0;
+    const int mine = ++latest;
+    ::Operator().SendStatusText(text);
+    QTimer::singleShot(kPickTextMs, &view, [mine, shown = QString::fromStdString(text)] {
+        if (mine == latest) EndStatusText(shown);
+    });
 }
 }  // namespace
 
@@ -77,7 +118,7 @@
                           // The load runs to its end before the queued call.
                           if (IsLoadingText(shown))
                               QMetaObject::invokeMethod(
-                                  this, [loading = QString::fromStdString(shown)] { EndLoadingText(loading); },
+                                  this, [loading = QString::fromStdString(shown)] { EndStatusText(loading); },
                                   Qt::QueuedConnection);
                           return;
                       }
@@ -104,12 +145,26 @@
         ProgramPickHandler()(*this, tag);
         return;
     }
-    if (GetControllerType() != 3) return;
+    if (GetControllerType() != kSimulatedController) {
+        // The model does not work the real machine: a click on one of its working parts says so.
+        if (const char* part = PickPartName(tag, doc_.Environment().machine))
+            ShowPickText(*this, std::string("The ") + part + " of the 3D machine works only in simulation");
+        return;
+    }
     if (tag == kPushButtonTag && sendCommand) sendCommand(cmd::InputToggle);
     if (tag == kDoorTag && sendCommand) sendCommand(cmd::InputToggle + 1);
-    if (tag == kSpeedKnobTag) doc_.EditSpindleSpeed();
-    for (int toggle : kToggleTags)
-        if (tag == toggle) doc_.ClickToggle();
+    if (tag == kSpeedKnobTag) {
+        const int before = doc_.SpindlePercentage();
+        doc_.EditSpindleSpeed();
+        const int now = doc_.SpindlePercentage();
+        if (now != before) ShowPickText(*this, "Spindle speed: " + std::to_string(now) + "%");
+    }
+    if (IsToggleTag(tag)) {
+        const int before = doc_.ToggleState();
+        doc_.ClickToggle();
+        const int now = doc_.ToggleState();
+        if (now != before) ShowPickText(*this, now ? "Two-position part: position 2" : "Two-position part: position 1");
+    }
 }
 
 void CCNC3DView::Render()
